The connect tests fetch a subscription body either as standard base64 or as plain lines separated by a line feed. The engine also promises to read URL-safe base64, CRLF line ends and white space around the body, but no start proves it. Two refusals are untested: base64 that holds no VLESS link, and base64 whose text is not UTF-8. The check for a body cut in transit would also pass if the truncated text were parsed as a link. Cover these cases, because a user whose subscription is misread cannot connect.

The helper `base64` encodes with `sodium_base64_VARIANT_ORIGINAL` and nothing else, so a test that calls it can only serve the standard alphabet. The contract of `subscription_text` is wider. It trims the body and tries canonical base64 with the standard alphabet first and the URL-safe one second. It keeps the decoded text only if that is UTF-8 with a line that starts with the VLESS prefix, and otherwise it uses the trimmed body. I want the start path to exercise those branches end to end, down to the uuid in config.json.

The smallest step for the encoder is a second parameter on `base64`, defaulting to `sodium_base64_VARIANT_ORIGINAL`. Calls with one argument then encode exactly as they do now. A separate URL-safe encoder would repeat the buffer sizing and the removal of the trailing NUL. Replacing characters in the standard output by hand would hide which variant is meant. libsodium takes the variant as an int in both calls, so the parameter passes straight through.

A URL-safe body is only worth serving if it differs from the standard one. The two alphabets differ in two characters, and ASCII text rarely produces either. `kLinkB` does: its question mark is at index 32, the third byte of its group of three, and the low six bits of 0x3F are 63. Standard base64 writes 63 as a slash and URL-safe base64 writes it as an underscore. The question mark of `kLinkA` is at index 30, the first byte of a group, so `kLinkA` encoded on its own shows no difference.

I therefore put `kLinkB` first and `kLinkA` second in the new bodies, and I assert that the encoded text contains an underscore. If somebody later edits the link constants and the underscore disappears, the test fails at that assertion instead of quietly covering the standard alphabet twice. This order makes the comment on `kLinkA` wrong, since it claims to be the first link in every served body. I reword it to say most served bodies.

Each accepted form has to show that both links were read. A start that prefers no relay would take the first link and would say nothing about the second. So I prefer the host of `kLinkA`, the second link, and expect `uuid-a` in the outbound. A fallback to the first link would give `uuid-b`. I also expect the log line that reports a matched link among 2 links in total, which fails if a line break is misread and one link is lost.

The accepted forms are URL-safe base64, standard base64 with white space before and after it, plain lines ending in CRLF, and base64 of CRLF lines that begin with a comment line. The last one matters because the decoded text then does not begin with the VLESS prefix, although one of its lines does. A table fits these cases, since only the body changes. Each case uses `api_.once`, so its reply serves one request, and each ends with `platform_stop` so that the next start does not meet a running engine.

On the refusing side, the failure table has a plain body without a link and a base64 body without its padding. It has no correctly padded base64 whose text holds no link. There the decoding itself works, but the result has no VLESS line, so the start should end with the same "VLESS-ссылка не найдена в подписке". I take the text of the plain case and encode it, which makes the encoding the only difference between the two rows.

The test for a body that is not UTF-8 serves a link with the byte 0xFF in its uuid and expects U+FFFD in that place. The same link in base64 is a different matter, because decoded bytes count only when they are UTF-8 text. The engine then searches the encoded characters themselves, which contain no link. I add this refusal ahead of the plain start, with its own trace, so that the two outcomes stand next to each other. The refused reply is registered with `once`, and `serve` registers the plain body afterwards.

The cut body needs a sharper check rather than just another input. Today the connection ends after 10 bytes, which are the VLESS prefix and the first two letters of the uuid. If the engine ignored the cut and parsed those bytes, it would fail with "no params". That text does not begin with the subscription prefix and does not contain the secret part of the path, so both present expectations would accept it. The test would pass without any read failure having happened.

I add an expectation that the error is not "no params", and I repeat the test with an encoded body cut after 12 bytes. Twelve base64 characters are three whole groups and decode to 9 bytes, the prefix and one letter, so the truncated body is still canonical base64 that starts a link. A cut at 10 would not form whole groups and would be a weaker input here. I do not compare against the full text of the read failure, because its wording probably comes from the network layer and this test does not fix it.

The expectations that the error lacks the subscription prefix and the secret part of the path stay as they are, now applied to both replies. Holding the replies as a vector of `FakeReply` lets each one carry its own `cut_after`, and it reuses the designated initialisers that the test already has.

All of this changes only what the tests serve and expect, so the program behaves as before. What still has to be checked by running it is the URL-safe case with padding: the contract says canonical base64, and I read that as requiring the padding in both alphabets.

@@ -36,7 +36,7 @@
 // Path the fake service answers on. Several tests check that its distinctive part never appears in
 // an error or a log line.
 constexpr const char* kSecretPath = "/sub/6f1c2a9e-secret";
-// First link in every served body, so it is the one taken when no relay is preferred or the
+// First link in most served bodies, and there the one taken when no relay is preferred or the
 // preferred one is not found.
 const std::string kLinkA =
     "vless://uuid-a@203.0.113.7:443?security=reality&pbk=KEY&sid=01&type=tcp#Amsterdam";
@@ -45,13 +45,14 @@
 const std::string kLinkB =
     "vless://uuid-b@198.51.100.9:8443?security=tls&sni=cdn.example&type=ws&path=%2Fws#Berlin";
 
-// Encodes text as standard padded base64, the form a subscription body may take.
-std::string base64(const std::string& text) {
+// Encodes text as padded base64, a form a subscription body may take: in the standard alphabet
+// unless the caller names another libsodium variant.
+std::string base64(const std::string& text, int variant = sodium_base64_VARIANT_ORIGINAL) {
     // The length libsodium reports includes a terminating NUL. For two bytes of input it is 5:
     // four characters plus the NUL.
-    std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    std::string out(sodium_base64_encoded_len(text.size(), variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                      text.size(), sodium_base64_VARIANT_ORIGINAL);
+                      text.size(), variant);
     // Drops that trailing NUL so the string holds only the encoded characters, 4 in the two-byte
     // example.
     out.resize(out.size() - 1);
@@ -203,6 +204,40 @@
     const auto messages = log.messages(logging::kSingboxTarget);
     for (const char* line : {"Backend bypass: 3 domain(s) → direct", "Domain exclusions: 2 site(s) → direct"})
         EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
+}
+
+// A body may also come in the URL-safe alphabet, with CRLF line ends or with white space around
+// it. Both links are read from each of these forms; the preferred one is the second.
+TEST_F(ConnectTest, OtherFormsOfTheBodyGiveBothLinks) {
+    const std::string links = kLinkB + "\n" + kLinkA;
+    const std::string url_safe = base64(links, sodium_base64_VARIANT_URLSAFE);
+    // Without this character the body would be standard base64 as well.
+    ASSERT_NE(url_safe.find('_'), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"URL-safe base64", url_safe},
+        {"white space around base64", "\r\n " + base64(links) + " \r\n\r\n"},
+        {"plain CRLF lines", kLinkB + "\r\n" + kLinkA + "\r\n"},
+        {"base64 of CRLF lines", base64("# relays\r\n" + kLinkB + "\r\n" + kLinkA + "\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api_.once("GET", kSecretPath, {.body = c.body});
+        const LogCapture log;
+        StartRequest r = request();
+        r.preferred_relay_host = "203.0.113.7";
+        const auto started = start(app_, r);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(written_config()["outbounds"][0]["uuid"], "uuid-a");
+        const auto messages = log.messages(logging::kSingboxTarget);
+        EXPECT_NE(std::find(messages.begin(), messages.end(),
+                            "vless: matched link for selected server (2 links total)"),
+                  messages.end());
+        platform_stop(app_);
+    }
 }
 
 // With no preference the first link is taken silently. An unknown preference also takes the first
@@ -261,6 +296,8 @@
     const std::vector<Case> cases{
         {"error status", {.status = 404, .body = "nope"}, "Ошибка подписки: " + api + ": status code 404"},
         {"no link", {.body = "vmess://x\n# nothing here"}, "VLESS-ссылка не найдена в подписке"},
+        {"base64 without a link", {.body = base64("vmess://x\n# nothing here")},
+         "VLESS-ссылка не найдена в подписке"},
         {"base64 without its padding", {.body = unpadded}, "VLESS-ссылка не найдена в подписке"},
         {"chosen link has no port", {.body = "vless://u@relay.example?x=1"}, "no port"},
         {"chosen link has no params", {.body = "vless://u@relay.example:443"}, "no params"},
@@ -408,18 +445,36 @@
 }
 
 TEST_F(ConnectTest, BodyCutInTheMiddleIsTheReadFailureAlone) {
-    // The connection ends after 10 bytes of the body.
-    api_.once("GET", kSecretPath, {.body = kLinkA + "\n" + kLinkB, .cut_after = 10});
-    const auto started = start(app_, request());
-    ASSERT_FALSE(started.ok());
-    // A cut body is reported as the read failure itself, without the subscription-error prefix.
-    EXPECT_FALSE(started.error().starts_with("Ошибка подписки")) << started.error();
-    EXPECT_EQ(started.error().find("6f1c2a9e"), std::string::npos) << started.error();
+    // What arrives before the cut is the beginning of a link in both replies (12 characters of
+    // base64 are 9 whole bytes), so a cut that went unnoticed would end in "no params".
+    const std::vector<FakeReply> replies{
+        {.body = kLinkA + "\n" + kLinkB, .cut_after = 10},
+        {.body = base64(kLinkA + "\n" + kLinkB), .cut_after = 12},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        api_.once("GET", kSecretPath, reply);
+        const auto started = start(app_, request());
+        ASSERT_FALSE(started.ok());
+        // A cut body is reported as the read failure itself, without the subscription-error prefix.
+        EXPECT_FALSE(started.error().starts_with("Ошибка подписки")) << started.error();
+        EXPECT_NE(started.error(), "no params");
+        EXPECT_EQ(started.error().find("6f1c2a9e"), std::string::npos) << started.error();
+    }
 }
 
 TEST_F(ConnectTest, BodyThatIsNotUtf8IsReadWithReplacementCharacters) {
     // 0xFF is never valid in UTF-8.
-    serve("vless://uuid-\xff@203.0.113.7:443?security=tls#X");
+    const std::string body = "vless://uuid-\xff@203.0.113.7:443?security=tls#X";
+    {
+        SCOPED_TRACE("in base64");
+        // Only UTF-8 text counts as decoded, so the encoded characters are searched instead.
+        api_.once("GET", kSecretPath, {.body = base64(body)});
+        const auto refused = start(app_, request());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "VLESS-ссылка не найдена в подписке");
+    }
+    serve(body);
     const auto started = start(app_, request());
     ASSERT_TRUE(started.ok()) << started.error();
     // The bad byte reads as U+FFFD, which is EF BF BD in UTF-8.
